The start-up sequence in `init_stores_and_logging` is hard to follow because the updater step defines its exit request, its page event callback and its store view inline, between the numbered steps. Those callbacks outlive the function's input and run on other threads, so what each one owns has to be easy to check. Please make the updater step read as plain construction, with each callback's ownership and its behaviour when the page handle or the stores are missing stated in one place. Behaviour, step order and the public interface must stay exactly as they are.

The updater step in `init_stores_and_logging` does two jobs at once. It builds the swap host and the updater host, and it also defines three callbacks in the middle of that construction: an exit request nested inside the `make_swap_host` call, `emit` for the updater's events, and `read_stores` for the view of the stores. The order of the steps is what this function exists to express, and the comment at the top of the file says that the steps depend on it. Here a reader has to get past some twenty lines of callback bodies before reaching the call that creates the updater.

Ownership is the more serious reason to change this. The callbacks are stored in the swap host and the updater host, so they live on after `input` is destroyed. Today they are correct: two of them copy a local `app` pointer, and the third captures `stores` from `input.stores`. However, they are written where `input` and `office` are both in scope, so a later change that captures by reference would compile and then dangle once the function has returned.

I want each callback to come from a small function in an unnamed namespace, placed directly above `init_stores_and_logging`. `make_exit_request` and `make_event_sink` each take a shared pointer to the `AppHandle`, and `make_store_reader` takes one to the `AppStores`. Each function takes its pointer by value and moves it into the lambda it returns. Neither `input` nor `office` exists inside these functions, so a callback can only hold what it was explicitly given.

I considered moving the whole updater step into a single helper that takes the input. That would shorten the main function further, but the helper would need a mutable reference to the input, because `updater_config` is moved out of it. It would also hide the rule that the client override comes before the periodic check is spawned, and that rule belongs in the visible sequence. Extracting only the callbacks leaves the construction and its ordering comment where they are. A class that bundles the three callbacks would add a type without any state for them to share.

The handling of missing parts has to carry over exactly. With no page handle, the exit request and the event sink are still callable and do nothing. I keep returning a callable with the test inside it, rather than an empty `std::function`, because whoever stores the exit request may call it without checking first. With no stores, the reader returns a default `UpdaterStoreView`, in which both flags are false.

A concrete case shows that the store reader gives the same answer. Suppose `stream_tally` holds a value and `update_check` is `UpdateCheck::Auto`. The present lambda locks `stores->mutex` and returns `stream_active` true and `auto_check` true, and the callback from `make_store_reader` does the same under the same lock. If the tally is then cleared, the next call returns false and true in both forms, because the flags are read on every call and not when the callback is made. With a null `stores` pointer, both forms return false and false without touching a mutex.

The exit request behaves the same way. When it is called with 0 and a page handle is present, `request_exit(0)` reaches the handle both before and after. Without a handle, the call returns and nothing happens. Reference counts also come out equivalent: each callback keeps its own shared pointer, and the only one that disappears is the local `app` copy, which lasts no longer than the function itself. Each helper returns the `std::function` type that `make_swap_host` or `make_updater_host` already takes, so those calls receive the same kinds of argument as before.

Two smaller things go with this. The comment at the top of the file describes the callbacks together, so it should say where they are made and that each one holds its own pointer. The file also uses `std::lock_guard` without including `<mutex>` itself and gets it through other headers. Since the locking code now stands in a function of its own, I include that header directly.

The helpers have internal linkage, so the tests should keep working through `init_stores_and_logging`. The useful checks are that an updater built without a page handle accepts an event quietly, that one built without stores reports both flags as false, and that a change made to the stores after the function has returned shows up in the next view. The last check matters most, because it covers both the lifetime of the callback and the fact that it reads afresh. `setup.cpp` passes its input by move and registers the returned `BackOffice`, and it needs no change.

@@ -1,10 +1,13 @@
 /*
  * Builds the parts that setup hands on: the log ring, the late stores, the updater and the texts
- * about this peer and build. The updater gets callbacks that hold shared pointers to the page's
- * handle and to the stores, so they stay usable after the input is gone. The steps depend on their
- * order: logging comes first, and the updater must be complete before its periodic task starts.
+ * about this peer and build. The updater's callbacks are made by the small functions above the
+ * steps; each holds its own shared pointer to the page's handle or to the stores, so it stays
+ * usable after the input is gone. The steps depend on their order: logging comes first, and the
+ * updater must be complete before its periodic task starts.
  */
 #include "app/back_office.hpp"
+
+#include <mutex>
 
 #include "portable/diagnostics/ring_sink.hpp"
 #include "portable/update/build_version.hpp"
@@ -26,6 +29,35 @@
     return bridge::app_event::UpdateFailed{std::get<update::UpdateFailed>(event).reason};
 }
 
+namespace {
+
+// Without a page handle the exit request does nothing.
+std::function<void(int)> make_exit_request(std::shared_ptr<bridge::AppHandle> app) {
+    return [app = std::move(app)](int code) {
+        if (app) app->request_exit(code);
+    };
+}
+
+// Without a page handle the updater's events are dropped.
+std::function<void(const update::UpdaterEvent&)> make_event_sink(std::shared_ptr<bridge::AppHandle> app) {
+    return [app = std::move(app)](const update::UpdaterEvent& event) {
+        if (app) bridge::emit_app_event(*app, updater_app_event(event));
+    };
+}
+
+// Copies two flags out under the lock at every call, so the updater holds no reference into the
+// stores' data. Without stores it gets a default view.
+std::function<update::UpdaterStoreView()> make_store_reader(std::shared_ptr<portable::AppStores> stores) {
+    return [stores = std::move(stores)]() -> update::UpdaterStoreView {
+        if (!stores) return {};
+        std::lock_guard lock(stores->mutex);
+        return {.stream_active = stores->data.stream_tally.has_value(),
+                .auto_check = stores->data.settings.update_check == portable::settings::UpdateCheck::Auto};
+    };
+}
+
+}  // namespace
+
 BackOffice init_stores_and_logging(BackOfficeInput input) {
     BackOffice office;
     office.data_folder = input.data_folder;
@@ -37,27 +69,11 @@
     if (input.stores) portable::install_late_stores(*input.stores, input.data_folder);
 
     // 4. The updater's host.
-    auto app = input.app;
-    // Without a page handle the exit request does nothing.
     auto swap = std::make_shared<update::SwapHost>(update::make_swap_host(
-        input.data_folder / "created.json",
-        [app](int code) {
-            if (app) app->request_exit(code);
-        },
-        input.error_box));
-    auto emit = [app](const update::UpdaterEvent& event) {
-        if (app) bridge::emit_app_event(*app, updater_app_event(event));
-    };
-    // Copies two flags out under the lock, so the updater holds no reference into the stores.
-    // Without stores it gets a default view.
-    auto read_stores = [stores = input.stores]() -> update::UpdaterStoreView {
-        if (!stores) return {};
-        std::lock_guard lock(stores->mutex);
-        return {.stream_active = stores->data.stream_tally.has_value(),
-                .auto_check = stores->data.settings.update_check == portable::settings::UpdateCheck::Auto};
-    };
+        input.data_folder / "created.json", make_exit_request(input.app), input.error_box));
     office.updater = update::make_updater_host(
-        input.data_folder, input.blocking, std::move(emit), std::move(read_stores), std::move(swap),
+        input.data_folder, input.blocking, make_event_sink(input.app), make_store_reader(input.stores),
+        std::move(swap),
         input.updater_config ? std::move(*input.updater_config) : update::shipped_updater_config());
     // Has to come before the periodic check is spawned, so that its first request already uses
     // this client.
